Reading a text setting can fail even though the setting is there. If another process or thread stores a longer value while ReadProfileString is reading, the caller gets ERROR_MORE_DATA instead of the text. Such a read should return the value now stored, however long it is.

The profile functions should also release the section's registry key when an allocation throws partway through a call; today the handle is leaked. Opening and reading a section should follow one path for numbers and text. Stored values, defaults and all other error codes must stay as they are.

The weak spot is the pair of queries in ReadProfileString. The first RegQueryValueExW call passes no buffer and only asks for the size. The vector is then resized to that size, and the second call fetches the data. The registry is shared by every process of the station, so another writer can commit a new value between the two calls. The present comment admits the result: if the value grows, the second query fails and its error goes to the caller.

Take a setting that holds "AB", which is 6 bytes with its terminating null. The first query sets size to 6 and the vector gets 6 bytes. If another process now stores "ABCDEFGH", which takes 18 bytes, the second query returns ERROR_MORE_DATA. ReadProfileString returns that code and leaves *value alone. Both the old and the new setting were readable, yet the caller is told that neither can be had.

This matters because callers act on the code. The header promises that ReadProfileString tells why a setting is not there, and the code that reads the stored engineer password hash uses it for that reason. ERROR_MORE_DATA says nothing useful about the setting, since it only describes a buffer that this function chose itself. A caller could at best call again, and that retry belongs here.

The second problem is the handle. Write, GetProfileInt and ReadProfileString each hold a raw HKEY and close it by hand further down. Between the opening and the close, each of them builds a std::u16string from entry, and ReadProfileString also resizes a vector. Any of these can throw std::bad_alloc, and then RegCloseKey is not reached. It is a rare case, but closing by hand in three functions means that every later change has to get it right again.

The third point is what made the first two spread. OpenSection reduces every failure to a null handle, so ReadProfileString cannot use it and repeats the path check and the RegOpenKeyExW call. If OpenSection returns the registry's error instead, that copy has no reason to exist. One reader can then serve both REG_DWORD and REG_SZ settings.

So I introduce a small struct, SectionKey, that owns the handle and closes it in its destructor. OpenSection fills it and returns a LONG. With an empty path it returns ERROR_FILE_NOT_FOUND, the code ReadProfileString gives today when there is no profile. The handle is stored only after a successful open, so a failed open leaves the struct empty and its destructor has nothing to close.

Writing needs more care than reading, because RegCloseKey commits what was written through the handle and can fail. A destructor has no way to report that. SectionKey therefore has a Close function that returns the registry's result, and Write calls it explicitly and still requires both the set and the close to succeed. Close clears the handle before it calls RegCloseKey, so the destructor that runs afterwards does not close the same key twice. Copying is deleted for the same reason.

The reading itself moves into ReadValue, which returns the type and the raw bytes. It starts with 256 bytes of room and queries directly, without asking for the size first. When the answer is ERROR_MORE_DATA, the registry has put the needed size into size, so the loop resizes the buffer to that and asks again. On success the vector is cut to the bytes actually stored. Starting with real room also means that the query always passes a buffer, whereas a null one would turn it into a question about the size only.

I considered keeping the size query and repeating the pair on failure. That would also work, but it costs two calls for every read, while most settings probably fit in 256 bytes and now need one. I also considered a fixed number of attempts. The caller would then still get ERROR_MORE_DATA after the last one, which is the result I want to remove. Each further round requires a value larger than the room just provided, so in practice the loop ends after one or two rounds.

With the new lines, the "AB" example gives a proper answer. The single query either sees "AB" and returns 6 bytes, or sees "ABCDEFGH" and returns 18 bytes, and both fit. A longer case shows the loop. A text of 200 characters takes 402 bytes, so the first query returns ERROR_MORE_DATA with size 402. If the text has grown to 300 characters before the next query, that one reports 602, and the third query succeeds. If the value shrinks instead, the query succeeds with a smaller size and the vector is cut to it.

GetProfileInt keeps its results. Today it passes a 4-byte buffer and accepts the value only when the query succeeds, the type is REG_DWORD and size is 4. Now it checks the same three things on what ReadValue returns, and copies the bytes into a DWORD with std::memcpy. A stored 50000 still comes back as 50000. A text value under the same name passes the query but fails the type check, so the default is returned, and a default of -1 is still returned as 4294967295. The cost is a small vector for each number read, which I accept next to a registry access.

For text, the order of the checks is unchanged: first the open or query error, then ERROR_REGISTRY_CORRUPT for any type other than REG_SZ, then the joining of byte pairs. The loop now runs to data.size(), which equals the stored length after ReadValue has cut the vector. An odd last byte is therefore still ignored, data without a terminator is still accepted, and an empty value gives an empty text. The bytes beyond the stored value are gone before the loop sees them.

Two standard headers become necessary: <cstring> for std::memcpy and <utility> for std::exchange, which also covers the std::move already used for the text. No signature that callers use changes, so the header can stay as it is. Its description of ReadProfileString still holds too, because errors other than ERROR_MORE_DATA are passed on as they come from the registry.

Tests should pin down the edge of the first buffer. A text of 127 characters fills exactly 256 bytes, one of 128 characters takes 258 and needs a second query, and one of several thousand characters should also come back whole. A further test can have one thread write a short and a long text in turn while another reads, and check that each successful read gives one of the two texts and that ERROR_MORE_DATA does not appear. The existing checks on missing settings, wrong types and the missing profile should pass unchanged.

@@ -1,7 +1,9 @@
 // Profile settings over the registry.
 #include "ui/profile.h"
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -36,36 +38,88 @@
     return path + u"\\" + std::u16string(section);
 }
 
-// The section's key, opened for reading or created for writing; null when
-// there is no profile or the registry refuses.
-HKEY OpenSection(std::u16string_view section, bool forWriting) {
+// The room for a value's first query, in bytes; longer values take a second one.
+constexpr DWORD kFirstReadBytes = 256;
+
+// Owns an open key and closes it at the end of the scope, also when an exception leaves it.
+struct SectionKey {
+    HKEY handle = nullptr;
+
+    SectionKey() = default;
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+    ~SectionKey() {
+        Close();
+    }
+
+    // For writers, which have to know the result: closing commits the value and can fail.
+    LONG Close() {
+        // Cleared first, so that the destructor does not close the same key again.
+        HKEY closing = std::exchange(handle, nullptr);
+        if (closing == nullptr) {
+            return ERROR_SUCCESS;
+        }
+        return RegCloseKey(closing);
+    }
+};
+
+// Opens the section's key for reading or creates it for writing. Returns the registry's own error,
+// or ERROR_FILE_NOT_FOUND when there is no profile; *result then stays empty.
+LONG OpenSection(std::u16string_view section, bool forWriting, SectionKey* result) {
     std::u16string path = SectionPath(section);
     if (path.empty()) {
-        return nullptr;
+        return ERROR_FILE_NOT_FOUND;  // no profile: nothing is stored
     }
     HKEY key = nullptr;
     // Writing creates the missing keys along the path, while reading leaves the registry
-    // unchanged. A key returned from here is the caller's to close.
+    // unchanged.
     LONG error = forWriting ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                               KEY_WRITE | KEY_READ, nullptr, &key, nullptr)
                             : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    return error == ERROR_SUCCESS ? key : nullptr;
+    if (error == ERROR_SUCCESS) {
+        result->handle = key;
+    }
+    return error;
 }
 
 bool Write(std::u16string_view section, std::u16string_view entry, DWORD type, const void* data,
            DWORD size) {
-    HKEY key = OpenSection(section, true);
-    if (key == nullptr) {
+    SectionKey key;
+    if (OpenSection(section, true, &key) != ERROR_SUCCESS) {
         return false;
     }
     // A string_view need not end in a null character, which the registry call relies on, hence the
     // copy.
     std::u16string name(entry);
-    LONG error = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    LONG error = RegSetValueExW(key.handle, name.c_str(), 0, type,
+                                static_cast<const BYTE*>(data), size);
     // The key is closed even when the write failed, and a failed close also makes the result
     // false.
-    LONG closed = RegCloseKey(key);
+    LONG closed = key.Close();
     return error == ERROR_SUCCESS && closed == ERROR_SUCCESS;
+}
+
+// Reads a value of any type; on success *data holds exactly the bytes stored. Otherwise returns
+// the error of opening the section or of the query.
+LONG ReadValue(std::u16string_view section, std::u16string_view entry, DWORD* type,
+               std::vector<BYTE>* data) {
+    SectionKey key;
+    LONG error = OpenSection(section, false, &key);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    std::u16string name(entry);
+    DWORD size = kFirstReadBytes;
+    // A query that lacks room stores the size it needs. Another process may store a longer value
+    // before the next query, so this goes on until the value fits.
+    do {
+        data->resize(size);
+        error = RegQueryValueExW(key.handle, name.c_str(), nullptr, type, data->data(), &size);
+    } while (error == ERROR_MORE_DATA);
+    if (error == ERROR_SUCCESS) {
+        data->resize(size);
+    }
+    return error;
 }
 
 }  // namespace
@@ -89,23 +143,18 @@
 }
 
 UINT GetProfileInt(std::u16string_view section, std::u16string_view entry, int defaultValue) {
-    HKEY key = OpenSection(section, false);
-    if (key == nullptr) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    LONG error = ReadValue(section, entry, &type, &data);
+    // The size check turns down a REG_DWORD of the wrong length.
+    if (error != ERROR_SUCCESS || type != REG_DWORD || data.size() != sizeof(DWORD)) {
         // A negative default comes back as its unsigned pattern: -1 returns 4294967295, which a
         // cast to int turns into -1 again.
         return static_cast<UINT>(defaultValue);
     }
-    std::u16string name(entry);
-    DWORD type = REG_NONE;
     DWORD value = 0;
-    // Goes in as the room available and comes out as the bytes stored, so the check below also
-    // turns down a REG_DWORD of the wrong length.
-    DWORD size = sizeof value;
-    LONG error =
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    bool good = error == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
-    return good ? value : static_cast<UINT>(defaultValue);
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
 }
 
 bool WriteProfileInt(std::u16string_view section, std::u16string_view entry, int value) {
@@ -115,29 +164,10 @@
 
 LONG ReadProfileString(std::u16string_view section, std::u16string_view entry,
                        std::u16string* value) {
-    // Opens the key itself because OpenSection reduces every failure to null, and the caller is
-    // promised the registry's own error code.
-    const std::u16string path = SectionPath(section);
-    if (path.empty()) {
-        return ERROR_FILE_NOT_FOUND;  // no profile: nothing is stored
-    }
-    HKEY key = nullptr;
-    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    std::u16string name(entry);
     DWORD type = REG_NONE;
-    DWORD size = 0;
     std::vector<BYTE> data;
-    // The first query, without a buffer, only asks for the size; the second fetches the data. If
-    // the value grows in between, the second fails and its error is returned.
-    error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (error == ERROR_SUCCESS) {
-        data.resize(size);
-        error = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    }
-    RegCloseKey(key);
+    // The caller is promised the registry's own error code, so it is passed on as it is.
+    LONG error = ReadValue(section, entry, &type, &data);
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -148,7 +178,7 @@
     std::u16string text;
     // Joins byte pairs, low byte first, up to a null or the end: 41 00 42 00 00 00 gives "AB".
     // Data without a terminator is accepted, and an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < size; i += 2) {
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
         char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         if (unit == 0) {
             break;
